Embedding a clone source can lose pictures. EmbedCloneSourceFromCanvas throws away the clone-source layer kept before, even when no new layer can be created, and a stop during the row copy leaves a layer holding part of the picture. EmbedCloneSourceFromSelf then clears the canvas regardless, so a painting can vanish without having been copied in full. An embedding that fails or is cut short should keep the earlier clone-source layer when embedding from a canvas. When embedding from self, it should leave the painting on the canvas, with its floaters dropped. Completed embeddings should behave as before.

The trouble is one of order. EmbedCloneSourceFromCanvas collects the existing clone-source layers and disposes each of them, and only afterwards asks create_floater for the replacement. When create_floater answers null, the function returns with the earlier layer already gone. Nothing tells the caller either, because the function returns void.

The row loop has a second way to go wrong. It ends early when stop_asked() becomes true, and the code after it carries on to the centring step as if all rows had arrived. The layer was created filled with paper_color, so the rows not reached are plain paper. EmbedCloneSourceFromSelf makes this serious: right after calling EmbedCloneSourceFromCanvas(*this) it goes on to clear the canvas to its paper colour, without checking that the painting was kept.

Take a source of 300 rows and a stop that is noticed after 120 of them. Today the new layer holds rows 0 to 119 and paper below, the earlier layer is gone, and in the self case the canvas is then cleared, so 180 rows of the painting exist nowhere. With the new order y is 120 when the loop ends, which is below source.height, so the partial layer is discarded and the canvas is not cleared. If the stop is already set on entry, y stays 0: today the whole painting is replaced by paper, while afterwards it stays on the canvas.

I therefore list the old layers first, create and fill the new one beside them, and discard the old ones only when every row is copied. The steps that take a layer out are needed for both the old layers and a partial new one, so I put them in a local lambda, discard. It keeps the same steps in the same order, including clearing the drawing buffer and the floating picture when they refer to that layer. The cost is that the old and new layers exist together during the copy, which raises peak memory for a moment; I accept that, since freeing the old one first is exactly what loses it.

I test y < source.height after the loop instead of calling stop_asked() again. A stop that arrives just after the last row leaves a complete copy, and that copy deserves to be kept. Asking the flag again would throw it away, and it would also miss a stop that had been raised and withdrawn in between.

Naming needs care. create_floater is asked to name the layer, and a name takes the next free number among the layers present. With the old layer still in the list and carrying the highest number, each replacement would get a higher number than it does now. So I create the layer unnamed and call name_this_layer once the old ones are discarded, which should give the same name as today. flo_reset(true) moves to the same point, so the floater list is rebuilt from the final set of layers; the cut-short path calls it as well after discarding the partial layer.

In EmbedCloneSourceFromSelf, drop_all runs first and disposes every floater, hidden ones included, so any clone-source layer found after the embedding must be the new one. An empty result from clone_source_layers therefore means the painting was not kept, and the function returns before clearing. Returning a bool from the embedding would be more direct, but the method is declared void in the header. On this path I still set changes, because dropping floaters may have altered the document, and I invalidate the embedded clone source, because the layer behind it is gone. The auto-painting code calls UpdateEmbeddedCloneSource after this only when no stop is asked, so it fits the early return.

Tests should set the stop flag before each call. For the self case they should check that the canvas pixels are unchanged and that no clone-source layer remains. For the other case, embedding a second canvas under a stop should leave the first one's layer in place. An uninterrupted second embedding should still leave exactly one clone-source layer, holding the second picture and named as it is today.

@@ -59,27 +59,39 @@
 void canvas::EmbedCloneSourceFromCanvas(canvas& source) {
   if (source.width <= 0 || source.height <= 0 || !source.image.valid()) return;
 
-  // A clone-source layer kept before is replaced, not left behind to be found first.
-  for (layer* old : clone_source_layers(*this)) {
-    kill_floater(old);
-    if (main_drawing_picture == old) clear_drawing_buffer();
-    if (current_floater == old) set_floating_picture(this, nullptr);
-    remqueue(&old->link);
-    old->link.next = old->link.prev = nullptr;
-    dispose_picture_scrap(old);
-  }
-
-  layer* l = create_floater(this, 0, 0, source.width, source.height, false, false, paper_color, false, false, true);
+  const auto discard = [this](layer* gone) {
+    kill_floater(gone);
+    if (main_drawing_picture == gone) clear_drawing_buffer();
+    if (current_floater == gone) set_floating_picture(this, nullptr);
+    remqueue(&gone->link);
+    gone->link.next = gone->link.prev = nullptr;
+    dispose_picture_scrap(gone);
+  };
+
+  // The clone-source layers kept before go only once the new one holds the whole picture. It is named
+  // after that, so that their names do not count.
+  const std::vector<layer*> kept_before = clone_source_layers(*this);
+  layer* l = create_floater(this, 0, 0, source.width, source.height, false, false, paper_color, false, false, false);
   if (l == nullptr) return;
   l->attributes |= kCruiserCloneSource | kCruiserHidden;
-  flo_reset(true);
 
   std::vector<UInt32> row(static_cast<size_t>(source.width));
-  for (SInt16 y = 0; y < source.height && !stop_asked(); ++y) {
+  SInt16 y = 0;
+  for (; y < source.height && !stop_asked(); ++y) {
     pb_get_composited(&source, y, 0, source.width, row.data(), false, false, true);
     for (UInt32& pixel : row) pixel &= 0x00FFFFFFu;
     RIP_pb_put(l->image, static_cast<SInt16>(l->origin_v + y), l->origin_h, source.width, row.data());
   }
+  // Cut short by a stop: a part of the picture does not replace what was kept before.
+  if (y < source.height) {
+    discard(l);
+    flo_reset(true);
+    return;
+  }
+  // Replaced, not left behind to be found first.
+  for (layer* old : kept_before) discard(old);
+  name_this_layer(l, this);
+  flo_reset(true);
 
   // Centred on this canvas.
   const float s = std::min({1.0f, static_cast<float>(width) / static_cast<float>(source.width),
@@ -102,6 +114,13 @@
   drop_all(this, true);
   if (digital_wet != nullptr) media_hook_dry_wet_paint(this);
   EmbedCloneSourceFromCanvas(*this);
+  // The floaters were dropped above, so a clone-source layer found here is the new one. Without it the
+  // painting was not kept, and the canvas holds its only copy.
+  if (clone_source_layers(*this).empty()) {
+    InvalidateEmbeddedCloneSource();
+    changes = true;
+    return;
+  }
 
   // The canvas is cleared to its paper colour over its whole area, whatever the selection.
   const UInt32 colour = BSR.cur_color;
